A sprite border with a negative edge, or with opposite edges that overlap inside the sprite's rectangle, is accepted without a word, both from a side file and from Sprite::Create. The mistake then probably shows only as a badly sliced picture. Such a border should leave a warning that gives its values and the rectangle's size, while the sprite is still made as it is today.

Both ways of making a sprite check their settings through Fault, which takes the texture, the rectangle, the pivot and the pixels per unit, but not the border. After that check, Create passes border straight to the Sprite constructor, and the loading path does the same with settings.border. A border that makes no sense for its rectangle therefore produces a sprite and no log line. The border marks the edges that a sliced drawing keeps unstretched, so the author probably notices only when the picture looks wrong, with nothing pointing to the numbers.

Adding the border to Fault looks like the obvious solution, but I decide against it. Fault leads to an error line and a null result, so a sprite that loads today would stop loading because of a setting that matters only to sliced drawing. Its signature is also declared in the header, and the header lists the reasons why Create returns null, with the border not among them. A separate helper in this file that returns a text, which both entry points write with Debug::LogWarning, gives the diagnosis and leaves the results alone.

The test for a good border is that all four edges are at least zero, that left plus right is at most the rectangle's width, and that bottom plus top is at most its height. Edges that exactly meet are allowed, because they do not overlap. I state the condition as what must hold, so a NaN passed to Create fails it and is reported too. The comparison uses the sprite's rectangle and not the whole texture, since a small rectangle on a large sheet is exactly where a border can be too big. Both calls therefore come after the fault check, when the rectangle is known to be valid and a refused sprite still gets just its error line.

Take a 32 by 16 rectangle with left 20, bottom 4, right 20 and top 4. Today the sprite is built silently, although left and right add up to 40. With the check, the sprite is still built and the warning says "the border (left 20, bottom 4, right 20, top 4) does not fit the 32x16 rectangle; its edges must not be negative or overlap". With 4 on every edge, the sums are 8 and 8, so nothing is logged. I format the numbers through a string stream because std::to_string would print 20 as 20.000000, and that needs the <sstream> header.

The warnings use the prefixes of the neighbouring errors: the side file's name when loading, and the texture's name in Create. The comment at the top of the file says that helper texts become an error and a null result, so it has to mention this exception. A test should pin down that an overlapping border and a negative one each give one warning and a non-null sprite with its border unchanged, and that edges which exactly meet give no warning.

@@ -3,12 +3,13 @@
  * run-time arguments or from a .png with an optional JSON side file. LoadFrom starts with settings
  * for the whole texture, lets the side file replace single members, then checks the result with
  * the same Fault that Create uses. Helpers return a fault as text, and the two entry points turn
- * it into one error line and a null result.
+ * it into one error line and a null result. A border that does not fit is only a warning.
  */
 #include "engine/assets/Sprite.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "engine/assets/AssetPath.h"
 #include "engine/assets/Resources.h"
@@ -61,6 +62,22 @@
         **target++ = *number;
     }
     return std::nullopt;
+}
+
+// Why `border` cannot mark the edges of `rect`, or nullopt when it can. Only sliced drawing uses
+// the border, so the entry points warn about a misfit and still make the sprite.
+std::optional<std::string> BorderMisfit(Rect rect, Vector4 border) {
+    // Opposite edges may meet: in a width of 32, left 16 with right 16 passes and right 17 does
+    // not. A NaN fails these comparisons too.
+    const bool fits = border.x >= 0.0f && border.y >= 0.0f && border.z >= 0.0f &&
+                      border.w >= 0.0f && border.x + border.z <= rect.width &&
+                      border.y + border.w <= rect.height;
+    if (fits) return std::nullopt;
+    std::ostringstream text;
+    text << "the border (left " << border.x << ", bottom " << border.y << ", right " << border.z
+         << ", top " << border.w << ") does not fit the " << rect.width << "x" << rect.height
+         << " rectangle; its edges must not be negative or overlap";
+    return text.str();
 }
 
 // The settings of the side file, or the fault.
@@ -142,6 +159,9 @@
         Debug::LogError("Sprite::Create of " + texture->name() + ": " + *fault);
         return nullptr;
     }
+    if (const auto misfit = BorderMisfit(rect, border)) {
+        Debug::LogWarning("Sprite::Create of " + texture->name() + ": " + *misfit);
+    }
     auto sprite = std::unique_ptr<Sprite>(
         new Sprite(texture->name(), texture, rect, pivot, pixelsPerUnit, border));
     return static_cast<Sprite*>(Resources::AddRuntimeAsset(std::move(sprite)));
@@ -180,6 +200,11 @@
             Debug::LogError("Resources: \"" + shown + "\": " + *fault);
             return nullptr;
         }
+        // Judged against the final rectangle, which the side file may have made smaller than the
+        // texture.
+        if (const auto misfit = BorderMisfit(settings.rect, settings.border)) {
+            Debug::LogWarning("Resources: \"" + shown + "\": " + *misfit);
+        }
     }
     return std::unique_ptr<Object>(new Sprite(file.name(), texture, settings.rect, settings.pivot,
                                               settings.pixelsPerUnit, settings.border));
